The Records tests say little about what a BUKORVAL.Recordset does when a script misuses it. They check a few error numbers, but not whether the set still holds what it held before. Please cover these refusals: a field name already taken or added too late, calls on a closed or empty set, values that do not fit, filters that cannot be read, a second Delete on the same row, work past the last row, and array rows with an unfit value or unknown field. Check afterwards that rows, filter and state are intact, because a script that handles the error carries on with the same set.

The recordset test mostly walks the path a well-behaved script takes: define fields, open, add three rows, filter, clone, delete, close. The refusals near these lines are a MoveNext before Open, a Collect with no current row and a field index of 9. Each of them checks an error number and nothing more. A refusal has a second half, which is that the set must be as usable afterwards as it was before, and that half is hardly looked at.

The contract of the Recordset class is clear on this point: every misuse, such as no current row, a closed set, an unknown field or a bad filter, throws and changes nothing. The COM object probably passes most calls straight through to that class, so the same promise should hold through IDispatch. I want the tests to hold it there, because a late-bound script sees only that side.

The filter shows the gap best. At present the test puts "AMOUNT >= 2" and compares the rows B and C, and the next filter it sets is 0, which clears it. If a text such as "AMOUNT >=" were refused but also dropped the old filter, the present lines would still pass, because no such text is ever given. With the new lines that text must fail, and the listing must still be B with 2.00 and C with 3.00. A lost filter would list A as well and break the comparison.

I give five unreadable texts rather than one, since they fail for different reasons: a missing value, a dangling AND, an open parenthesis, a missing operator and a field that does not exist. The rows are compared after each text inside the loop, and the text is part of the failure message. One comparison after the loop would show that something had gone wrong, but not which text had caused it.

Values that do not fit need the same treatment. AMOUNT has precision 9 and scale 2, so seven digits may stand before the point, and 12345678 has eight. CODE takes four characters, and "ABCDE" has five. Today the test stores only values that fit, apart from rounding 1.005. The new lines try both of these and the text "much" on the current row, which is C after the loop, and then read C and 3.00 back. I look up the CODE field outside the lambda, so that a failed lookup cannot pass for a refused value.

Adding fields has two wrong moments. A second field called "code" clashes with CODE, since names are found without regard to case, and a field appended after Open comes too late. Both calls must fail. If either one added a column in spite of its error, the row listings further down would show a third value. The check that index 2 gives 3265 would break as well. That index is also a sharper boundary than 9, because two fields occupy 0 and 1 and a comparison that is off by one would let 2 through.

An open set without rows is an edge case of its own, and the present test goes from Open straight to AddNew. I put MoveFirst, MoveNext, Delete and a read of AMOUNT there, all of which need a row, and then check that RecordCount is 0. The same idea applies before Open and after Close. For MoveNext after Close I expect 3704, the number the test already expects before Open, because the set is closed in both situations. Then I check that State is still 0.

The second Delete on the clone matters most to real data. After Delete there is no current row until the next move. An implementation that let the cursor slide onto the neighbour would delete C on the second call. The present lines call Delete once, so they cannot tell the two behaviours apart. The new lines require the second call to fail and the clone to list A and C. They also require Collect to fail on the deleted row, instead of quietly giving the value of another one.

In the array test, "much" is already refused as the second value of a row, and the rows are compared afterwards. I add a number with too many digits and an unknown field name, both in second place, so that the first value may have been accepted already. Then I add a valid row that gives only B the value 5. Its A must be Null. If the 1 from a refused row were still lying in a half-begun row, the listing would show Decimal 1.00 instead of Null.

I am careful with error numbers. Where the neighbouring lines already establish a number for the same situation, as with 3704 and 3265, I compare it. Elsewhere I only require that the failure text is not empty, which is how the array test treats "much". Guessing a number for a duplicate field or a bad filter would pin something I have no basis for. The state checks that follow carry the weight in those cases.

An empty failure text means that nothing was thrown, but a misspelt member name would probably throw too and make a check worthless. For that reason I use only members that the tests already call successfully or with a known error number, such as MoveFirst, Delete and MoveNext. I leave out MovePrevious and CancelUpdate, because I would first have to check that the COM object offers them.

I considered a separate test for all refusals, but it would have to build the same fields, rows, filter and clone again. Placing each refusal where the set is in the relevant state keeps the setup short and lets the existing comparisons serve as further checks. The valid steps keep their order and their expected results. The only existing line I reshape is the filtered listing, whose text gets a name so that the loop can compare against it again.

@@ -432,8 +432,22 @@
   const auto amount = fields.object(L"Item", args("amount"));
   amount.put(L"Precision", com::valueOf(9));
   amount.put(L"NumericScale", com::valueOf(2));
+  // Names are compared regardless of case, so "code" is taken already. A field added all the same
+  // would show as a third column in the rows below.
+  EXPECT_NE(failure([&] { fields.call(L"Append", args("code", 3)); }), "");
+  // A set that is not open yet has no rows to add to, move in or delete from.
+  for (const auto* member : {L"AddNew", L"MoveFirst", L"Delete"}) {
+    EXPECT_NE(failure([&] { set.call(member); }), "") << member;
+  }
   EXPECT_EQ(failure([&] { set.call(L"MoveNext"); }).substr(0, 4), "3704");
   set.call(L"Open");
+  // An open set takes no further field, and without rows there is none to move to, delete or read.
+  EXPECT_NE(failure([&] { fields.call(L"Append", args("LATE", 3)); }), "");
+  for (const auto* member : {L"MoveFirst", L"MoveNext", L"Delete"}) {
+    EXPECT_NE(failure([&] { set.call(member); }), "") << member;
+  }
+  EXPECT_NE(failure([&] { amount.value(L"Value"); }), "");
+  EXPECT_EQ(set.value(L"RecordCount"), Variant(0));
   for (const auto& [code, value] : {std::pair{"A", 1.005}, std::pair{"B", 2.0}, std::pair{"C", 3.0}}) {
     set.call(L"AddNew");
     fields.object(L"Item", args(0)).put(L"Value", com::valueOf(code));
@@ -441,14 +455,33 @@
     amount.put(L"Value", com::valueOf(value));
     set.call(L"Update");
   }
+  // CODE holds four characters and AMOUNT seven digits before the point. What does not fit is
+  // refused, and the current row, C, keeps its values.
+  const auto label = fields.object(L"Item", args("CODE"));
+  EXPECT_NE(failure([&] { label.put(L"Value", com::valueOf("ABCDE")); }), "");
+  EXPECT_NE(failure([&] { amount.put(L"Value", com::valueOf(12345678)); }), "");
+  EXPECT_NE(failure([&] { amount.put(L"Value", com::valueOf("much")); }), "");
+  EXPECT_EQ(shown(label.value(L"Value")), "String C");
+  EXPECT_EQ(shown(amount.value(L"Value")), "Decimal 3.00");
   set.put(L"Filter", com::valueOf("AMOUNT >= 2"));
-  EXPECT_EQ(rowsOf(set), "String B; Decimal 2.00; \nString C; Decimal 3.00; \n");
+  const std::string filtered = "String B; Decimal 2.00; \nString C; Decimal 3.00; \n";
+  EXPECT_EQ(rowsOf(set), filtered);
+  // A filter that cannot be read is refused, and the one before it stays in force.
+  for (const auto* criteria : {"AMOUNT >=", "AMOUNT >= 2 AND", "(AMOUNT >= 2", "AMOUNT 2", "NOFIELD = 1"}) {
+    EXPECT_NE(failure([&] { set.put(L"Filter", com::valueOf(criteria)); }), "") << criteria;
+    EXPECT_EQ(rowsOf(set), filtered) << criteria;
+  }
   // The clone still counts all three rows even though the filter hides one. Deleting its second
   // row, B, also removes B from set.
   const auto copy = set.object(L"Clone");
   EXPECT_EQ(copy.value(L"RecordCount"), Variant(3));
   copy.call(L"Move", args(1));
   copy.call(L"Delete");
+  // Until the next move the clone has no current row, so neither a read nor a second Delete may
+  // fall on a neighbour of the deleted one.
+  EXPECT_NE(failure([&] { copy.value(L"Collect", args("CODE")); }), "");
+  EXPECT_NE(failure([&] { copy.call(L"Delete"); }), "");
+  EXPECT_EQ(rowsOf(copy), "String A; Decimal 1.01; \nString C; Decimal 3.00; \n");
   // Filter 0 clears the filter so every remaining row is listed again.
   set.put(L"Filter", com::valueOf(0));
   EXPECT_EQ(rowsOf(set), "String A; Decimal 1.01; \nString C; Decimal 3.00; \n");
@@ -456,7 +489,21 @@
   // with 3265.
   EXPECT_EQ(failure([&] { set.value(L"Collect", args("CODE")); }).substr(0, 4), "3021");
   EXPECT_EQ(failure([&] { fields.call(L"Item", args(9)); }).substr(0, 4), "3265");
+  // The two fields have the indexes 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(failure([&] { fields.call(L"Item", args(2)); }).substr(0, 4), "3265");
+  EXPECT_NE(failure([&] { fields.call(L"Item", args("NOFIELD")); }), "");
+  // Past the last row there is nothing to move on to, delete or change, and both rows stay.
+  for (const auto* member : {L"MoveNext", L"Delete"}) {
+    EXPECT_NE(failure([&] { set.call(member); }), "") << member;
+  }
+  EXPECT_NE(failure([&] { amount.put(L"Value", com::valueOf(4)); }), "");
+  EXPECT_EQ(rowsOf(set), "String A; Decimal 1.01; \nString C; Decimal 3.00; \n");
   set.call(L"Close");
+  EXPECT_EQ(set.value(L"State"), Variant(0));
+  // A closed set refuses a move as one that was never opened does, and a refused call does not
+  // open it again.
+  EXPECT_EQ(failure([&] { set.call(L"MoveNext"); }).substr(0, 4), "3704");
+  EXPECT_NE(failure([&] { set.call(L"AddNew"); }), "");
   EXPECT_EQ(set.value(L"State"), Variant(0));
 }
 
@@ -493,8 +540,15 @@
   EXPECT_EQ(rowsOf(set), rows);
   // What is refused leaves no row begun that a later one would keep.
   EXPECT_NE(failure([&] { set.call(L"AddNew", pack(names(), com::arrayOf(args(1, "much")))); }), "");
+  // The second place is at fault here too: a number with too many digits, then an unknown field.
+  EXPECT_NE(failure([&] { set.call(L"AddNew", pack(names(), com::arrayOf(args(1, 12345678)))); }), "");
+  EXPECT_NE(
+      failure([&] { set.call(L"AddNew", pack(com::arrayOf(args("A", "NOFIELD")), com::arrayOf(args(1, 2)))); }), "");
   EXPECT_EQ(outcomeOf(set, L"AddNew", pack(names())).first, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(rowsOf(set), rows);
+  // The refused rows gave A the value 1. A row that names only B must not inherit it.
+  set.call(L"AddNew", pack(com::arrayOf(args("B")), com::arrayOf(args(5))));
+  EXPECT_EQ(rowsOf(set), rows + "Null ; Decimal 5.00; \n");
 }
 
 /// Runs in a thread of its own with an apartment.
